The budget tests exercise the real work budget clock only on its own. The recording clock used with the running chunk manager answers a fixed huge number and measures nothing, and the render probe takes no time. So nothing shows that slow rendering stays out of the time counted for chunk work while real chunk routines start and stop the clock. Let the recording clock and the probe optionally give work and rendering a cost in milliseconds, and check the counted time against the work done. Also cover the manager's used-up answer with the real clock, a frame step that must not start the clock, and a repeated resume.

The recording clock is a pure flag recorder today. Its Resume sets running to true, its Pause sets it to false, its Restart does nothing, and its ElapsedSeconds returns 1e9 whatever has happened. That is enough to ask whether the clock was running at a given moment, but no amount of time ever passes through it. The render probe has the same limit: its Render counts the call and notes whether the clock was running, and it moves no clock.

The claim that matters to a player is about time: rendering, however slow, must not eat the chunk work budget. The flags support that claim indirectly. The missing link is the step from the manager's actual sequence of Resume and Pause calls to the number of milliseconds that WorkBudgetClock ends up with. The hand-moved clock in this file makes that number exact, so I can check it without timing anything.

I add the costs as constructor options with a default of 0. RecordingClock takes the milliseconds that one unit of work costs, and RenderProbe takes the milliseconds that one render costs. A RecordingClock made with no argument and a RenderProbe made with only the clock still compile, and they advance HandClock by zero. The answer of 1e9 stays as well, so the chunk routines are told the same thing at every check as before and should cut their slices in the same places.

Inside RecordingClock I keep a WorkBudgetClock over HandClock and forward Restart, Resume and Pause to it. The alternative is to put the real clock straight into the manager and let it decide when a slice ends. That would tie the world test to how many units fit into a budget, which depends on the manager's scheduling and is not what I want to pin down here. Forwarding keeps the slicing forced and still runs the real accounting on the real call sequence.

The comparison needs an independent record of the work. Each check advances HandClock by the unit cost and adds the same cost to a plain total for the current frame. That total starts again from zero when Time::frameCount has changed, because the budget clock keeps one account per frame. If a check came while the clock was paused, the total would grow and the account would not, so the comparison would notice that too.

I make the comparison in Pause, not in Render. The chunk routines may run before or after rendering within a frame, and I would have to check the scheduler to know which. If they run after it, the account at render time is simply zero and a comparison there proves little. At a pause, a slice has just ended, so the work of that slice is in the total, and any render time that leaked in earlier in the same frame is in the account.

Take a unit cost of 2 and a render cost of 50, with one slice of one check before a render and another slice of one check after it in the same frame. Under the present lines both checks return 1e9, the two pauses only clear the flag, and there is no figure to look at. Under the new lines the account reads 2 ms at the first pause and 4 ms at the second, and the work total reads the same. If the clock kept running through the render, the second pause would show 54 ms against 4 ms, and pausesMiscounted would become 1.

A comparison that never runs would pass silently, so the new world case also requires that pauses is above 0 and that more than 50 frames rendered. I do not ask for an exact number of pauses, since that depends on how the manager cuts its slices. The case also requires checksWhilePaused to be 0, which makes a failure easier to read: it separates work done outside a slice from time wrongly counted inside one.

The second world case covers the question the chunk routines really ask. BudgetUsedUp compares the clock's elapsed seconds with targetFrameDuration, and both that field and the clock are public on the manager. With a budget of 10 ms, I run a 6 ms slice, let 100 ms pass while paused, and expect the budget not to be used up, because only 6 ms count. A second slice of 6 ms brings the account to 12 ms, so the answer becomes true and stays true after the pause. Raising Time::frameCount then makes it false again. I choose 6 and 12 so that the float rounding of 0.010f cannot decide the result.

Two smaller gaps belong to the clock alone. The platform's stopwatch has a Restart that starts it, while the budget clock's Restart must only open a new account. Confusing the two would count everything from the frame step on. So one case calls Restart, lets 7 ms pass and expects 0, then counts a 2 ms slice, and then repeats the frame step in the following frame with 7 ms more and again expects 0.

The other case is a Resume while a slice is already running. After 3 ms, a second Resume and 2 ms more, the account must read 5 ms. An implementation that took a new starting time on every Resume would give 2 ms. This may matter when one budgeted routine starts another inside its own slice, though whether the manager does that still has to be checked.

The rest is small. RenderProbe stores its cost next to the clock reference, and it advances HandClock after it has noted whether the clock was running. The comment on RecordingClock has to say that it now drives a real account, since it no longer only records flags. The file also needs cmath for the absolute difference and cstdint for the frame number, and I include memory because the new cases create shared clocks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/FrameBudget.h"
 #include "tests/support/VoxelWorldFixture.h"
@@ -43,6 +46,34 @@
     EXPECT_NEAR(Ms(clock), 5, 1e-6);
 }
 
+TEST(WorkBudgetClock, TheFrameStepAloneDoesNotStartTheClock) {
+    Time::Reset();
+    WorkBudgetClock<HandClock> clock;
+    clock.Restart();
+    HandClock::Advance(7);
+    EXPECT_NEAR(Ms(clock), 0, 1e-6) << "no slice has begun";
+    clock.Resume();
+    HandClock::Advance(2);
+    clock.Pause();
+    EXPECT_NEAR(Ms(clock), 2, 1e-6);
+    ++Time::frameCount;
+    clock.Restart();
+    HandClock::Advance(7);
+    EXPECT_NEAR(Ms(clock), 0, 1e-6);
+    Time::Reset();
+}
+
+TEST(WorkBudgetClock, ASecondResumeKeepsTheRunningSlice) {
+    Time::Reset();
+    WorkBudgetClock<HandClock> clock;
+    clock.Resume();
+    HandClock::Advance(3);
+    clock.Resume();
+    HandClock::Advance(2);
+    clock.Pause();
+    EXPECT_NEAR(Ms(clock), 5, 1e-6);
+}
+
 TEST(WorkBudgetClock, EachFrameHasItsOwnAccountAndTheFrameStepGivesNoSecond) {
     Time::Reset();
     WorkBudgetClock<HandClock> clock;
@@ -63,32 +94,62 @@
 }
 
 // Says used up at every check; records whether it was running when asked and when the frame
-// rendered.
+// rendered. Each check stands for a unit of work that took unitMs on the hand clock. The calls
+// also drive a real budget clock, whose account is compared with that work at every pause.
 class RecordingClock final : public FrameBudgetClock {
 public:
+    explicit RecordingClock(double unitMs = 0) : unitMs_(unitMs) {}
     bool running = false;
     int checks = 0, checksWhilePaused = 0;
-    void Restart() override {}
+    int pauses = 0, pausesMiscounted = 0;
+    void Restart() override { account_.Restart(); }
     double ElapsedSeconds() override {
         ++checks;
         if (!running) ++checksWhilePaused;
+        HandClock::Advance(unitMs_);
+        WorkThisFrame() += unitMs_;
         return 1e9;
     }
-    void Resume() override { running = true; }
-    void Pause() override { running = false; }
+    void Resume() override {
+        running = true;
+        account_.Resume();
+    }
+    void Pause() override {
+        running = false;
+        account_.Pause();
+        ++pauses;
+        if (std::abs(Ms(account_) - WorkThisFrame()) > 1e-6) ++pausesMiscounted;
+    }
+
+private:
+    // Milliseconds of work in the current frame; a new frame starts from nothing.
+    double& WorkThisFrame() {
+        if (frame_ != Time::frameCount) workMs_ = 0;
+        frame_ = Time::frameCount;
+        return workMs_;
+    }
+
+    double unitMs_;
+    WorkBudgetClock<HandClock> account_;
+    double workMs_ = 0;
+    std::int64_t frame_ = -1;
 };
 
 class RenderProbe final : public FrameService {
 public:
-    explicit RenderProbe(const RecordingClock& clock) : clock_(clock) {}
+    // Every render takes renderMs on the hand clock.
+    explicit RenderProbe(const RecordingClock& clock, double renderMs = 0)
+        : clock_(clock), renderMs_(renderMs) {}
     void Render() override {
         ++renders;
         if (clock_.running) ++rendersWhileRunning;
+        HandClock::Advance(renderMs_);
     }
     int renders = 0, rendersWhileRunning = 0;
 
 private:
     const RecordingClock& clock_;
+    double renderMs_;
 };
 
 class BudgetClockInTheWorld : public voxeltest::VoxelWorldFixture {
@@ -113,6 +174,40 @@
     EXPECT_FALSE(clock->running);
 }
 
+TEST_F(BudgetClockInTheWorld, SlowRenderingAddsNothingToTheCountedWork) {
+    StartWorld([](Engine& e) { e.lChunkSpawnDistance = 2; });
+    auto clock = std::make_shared<RecordingClock>(2.0);
+    manager->frameStopwatch = clock;
+    RenderProbe probe(*clock, 50.0);
+    rt.AddService(&probe);
+    ChunkManager::SpawnChunks(0, 0, 0);
+    ASSERT_TRUE(StepUntilIdle());
+    rt.RemoveService(&probe);
+    EXPECT_GT(probe.renders, 50);
+    EXPECT_GT(clock->pauses, 0);
+    EXPECT_EQ(clock->checksWhilePaused, 0);
+    EXPECT_EQ(clock->pausesMiscounted, 0) << "a frame's account is the work of its units";
+}
+
+TEST_F(BudgetClockInTheWorld, WorkAloneUsesUpTheBudgetAndTheNextFrameHasItAgain) {
+    StartWorld();
+    auto clock = std::make_shared<WorkBudgetClock<HandClock>>();
+    manager->frameStopwatch = clock;
+    manager->targetFrameDuration = 0.010f;
+    clock->Resume();
+    HandClock::Advance(6);
+    clock->Pause();
+    HandClock::Advance(100);
+    EXPECT_FALSE(manager->BudgetUsedUp()) << "only 6 ms were chunk work";
+    clock->Resume();
+    HandClock::Advance(6);
+    EXPECT_TRUE(manager->BudgetUsedUp());
+    clock->Pause();
+    EXPECT_TRUE(manager->BudgetUsedUp());
+    ++Time::frameCount;
+    EXPECT_FALSE(manager->BudgetUsedUp());
+}
+
 TEST_F(BudgetClockInTheWorld, ASequenceOverLoadedChunksCostsNoUnitAndEndsInOneFrame) {
     StartWorld([](Engine& e) { e.lChunkSpawnDistance = 3; });
     ChunkManager::SpawnChunks(0, 0, 0);
